The Western Allies' first movement phase of the 1939 game is only tested with supply on the map, although a game can also be started with banked supply. We want the same phase played with banked supply and held to the same rules: one pass, only our units moving, none into land at peace or neutral land, and the carrier and heavy bomber builds in 24 and 25 held.

StartGame in the shared fixture takes a second argument, advancedSupply, which defaults to true. A test that names only the scenario index therefore plays with supply on the map. With false, every side is set up with banked supply instead. The Western Allied script probably takes different paths in that mode, because its steps include espionage purchases and supply distribution. A fault that appears only with banked supply would go unnoticed in the 1939 phase today.

The check on held builds is the awkward part. The loop over the unit table stands inside the body of the 1939 test, after the check that moved is above 0, so a second 1939 case would have to copy it. I move it unchanged into a static fixture method, ExpectTheCarrierAndBomberBuildsHeld, next to the other shared expectation. It can be static because it reads only the global unit table and neither passes_ nor units_. A value-parameterised test over both supply settings would also work, but it would rename the existing case and force both settings to share every expectation, including the one on moved, which I want to keep apart.

The new case starts entry 0 with advancedSupply false and plays to the end of the first Western Allied movement phase. It then expects year 1939, turn 1, one pass, turn state word 0 at 0 and posture 70. The script's header promises that no step stops early, so one pass should not depend on the supply setting. The posture rule there gives gTurn / 2 + 70 while Germany lacks any of 63, 65 and 66, which is 70 on turn 1 by integer division. I do not repeat the demand that moved is above 0. The plan probably moves units with banked supply too, but none of the promised rules says so, and the 1939 case with supply on the map keeps that check.

Take a live PLAYER_UN unit of type UNIT_CARRIER_FLEET with buildRemaining 3, buildArea 24 and frozen 0 after the phase. The present loop fails on it, but only in the existing 1939 test. If the hold were lost only with banked supply, nothing in the 1939 phase would catch it. With the new case the same unit fails there as well, with its id, type and area in the message. The same unit with buildArea 26 is skipped both before and after, because the filter on 24 and 25 stays as it is.

The loop passes silently when no such build exists, and I leave it that way. Demanding at least one would be a claim about the scenario's contents, which still has to be checked. The existing 1939 test calls the method at the point where the loop stood, so its checks and their order stay the same. The cost is one more game played from its start to the end of that phase, which I accept for covering the second supply setting.

@@ -100,6 +100,16 @@
       EXPECT_NE(gAreas[is].owner, PLAYER_NEU) << "unit " << id << " into neutral " << is;
     }
   }
+  // The carriers and heavy bombers under construction in 24 and 25 are held.
+  static void ExpectTheCarrierAndBomberBuildsHeld() {
+    for (uint32_t id = 1; id < UnitLimit(); ++id) {
+      const UnitRecord& u = gUnits[id];
+      if (!IsLiveUnit(id) || u.owner != PLAYER_UN || u.buildRemaining == 0) continue;
+      if (u.buildArea != 24 && u.buildArea != 25) continue;
+      if (u.type != UNIT_CARRIER_FLEET && u.type != UNIT_HEAVY_BOMBER) continue;
+      EXPECT_NE(u.frozen, 0) << "unit " << id << " type " << static_cast<int>(u.type) << " in " << u.buildArea;
+    }
+  }
   int passes_ = 0;
   std::vector<UnitRecord> units_;
 };
@@ -118,14 +128,22 @@
   uint32_t moved = 0;
   ExpectOnlyWesternAlliedMovesAndNoneIntoPeace(&moved);
   EXPECT_GT(moved, 0u) << "the plan moves units in its first turn";
-  // The carriers and heavy bombers under construction in 24 and 25 are held.
-  for (uint32_t id = 1; id < UnitLimit(); ++id) {
-    const UnitRecord& u = gUnits[id];
-    if (!IsLiveUnit(id) || u.owner != PLAYER_UN || u.buildRemaining == 0) continue;
-    if (u.buildArea != 24 && u.buildArea != 25) continue;
-    if (u.type != UNIT_CARRIER_FLEET && u.type != UNIT_HEAVY_BOMBER) continue;
-    EXPECT_NE(u.frozen, 0) << "unit " << id << " type " << static_cast<int>(u.type) << " in " << u.buildArea;
-  }
+  ExpectTheCarrierAndBomberBuildsHeld();
+}
+
+// The same phase with the supplies banked instead of standing on the map.
+TEST_F(ShippedWaTurn, The1939PhaseKeepsItsRulesWithBankedSupply) {
+  InstallTheProgram();
+  ASSERT_TRUE(StartGame(0, /*advancedSupply=*/false));
+  ASSERT_TRUE(PlayToTheFirstWesternAlliedMovementEnd());
+  ASSERT_EQ(gYear, 1939u);
+  ASSERT_EQ(gTurn, 1u);
+  EXPECT_EQ(passes_, 1);
+  EXPECT_EQ(gAiTurnState[0], 0u);
+  EXPECT_EQ(gAiPosture[PLAYER_UN], 70) << "the posture does not depend on the supply setting";
+  uint32_t moved = 0;
+  ExpectOnlyWesternAlliedMovesAndNoneIntoPeace(&moved);
+  ExpectTheCarrierAndBomberBuildsHeld();
 }
 
 TEST_F(ShippedWaTurn, The1946PhasePlaysThePostwarScript) {
